A run that ends while a picture is being written to the advert cache folder can leave a partial download behind. That file serves no advert, yet it counts towards the folder's size like a picture. It stays as long as the folder is within its limit, and past the limit pictures used longer ago are deleted before it. When a new picture is stored, partial downloads left by an earlier run should be deleted first, whatever the folder's size. One that another running copy of the game may still be writing must be left alone.

Fetch writes a downloaded picture to a path ending in `.part` and then moves it to its final name, so a half-written picture never passes for a finished one. The weak point is a process that dies between the creation of that file and the rename. The `.part` file then stays in the folder, and no code in that process runs any more to clean it up. A later Fetch of the same address truncates and reuses it, but an advert that is not shown again never gives it that chance.

Trim is what should deal with such a file, but it does not tell it from a picture. Its loop takes every regular file, adds the size to `total` and sorts by `used`, the modification time. For a picture that time means last use, but for a partial file it is merely the time of the interrupted write. The partial file therefore ranks as a recently used picture, and pictures last used before the crash are deleted ahead of it.

Two examples with the default limit of 16 MiB show the effect. Suppose the folder holds seven pictures of 2 MiB, all last used before a 2 MiB partial file was written yesterday, and an eighth picture of 2 MiB is stored. The total is 18 MiB, so the present loop deletes the oldest picture, reaches 16 MiB and stops with the partial file still there. With the new order the partial file goes first, the total falls to 16 MiB, and all eight pictures survive. In a folder with one 2 MiB picture and that same partial file, the total is 4 MiB. The present loop breaks at once and keeps both, whereas the new one removes the partial file and then stops.

The natural place for the fix is Trim, because it already lists the folder and runs after each new picture is stored. Each `Kept` entry gets an `abandoned` flag, the sort puts flagged entries first, and the size check stops the loop only at an entry without the flag. I prefer this to deleting inside the listing loop, because the folder is then not altered while it is being iterated. It also keeps the rule that only a file really removed lowers the total: a partial file that cannot be deleted still counts, and the next oldest file makes room instead.

The suffix alone is not enough to call a file abandoned. Another copy of the game may share the cache folder and be between its write and its rename at that moment, and deleting its file would make the rename fail. The whole body is already in memory when writing starts, and a picture is at most 2 MiB by default, so the write should take far less than an hour. I therefore treat a partial file as abandoned only when it was last written more than an hour ago. The file that the current Fetch wrote is no concern, since it has its final name by the time Trim runs.

The name check is deliberately narrow: the name must end in `.picture.part`, which is what Fetch produces. Any other file in the folder is ranked by its time and counted as it is today. A partial file dated in the future, after the clock has been set back, is not older than the cutoff, so it is also ranked as before until the clock catches up. I compare the time with a cutoff instead of subtracting it from the current time, because `last_write_time` returns the minimum value on failure and a subtraction could overflow.

The suffix now matters in two places, the write in Fetch and the recognition in Trim, so it becomes a named constant that both use. The name on disk stays the same, which means that partial files left by earlier runs are recognised too. The opening comment says that Trim deletes by time of last use, so it needs a sentence about partial files.

A test should plant a `.picture.part` file dated two hours back in a folder well under its limit, fetch a new picture, and expect the planted file to be gone. The same file with a current time must survive. A third case should set `maxBytes` so that removing the old partial file alone makes enough room, and check that the older pictures are all still there.

@@ -2,7 +2,9 @@
  * Maps a picture's address to a file in the cache folder and downloads it only when that file is
  * absent. The file's modification time doubles as its time of last use: a hit renews it, and Trim,
  * run after each new picture is stored, deletes by it. No index is kept besides the folder itself,
- * so the cache carries over between runs.
+ * so the cache carries over between runs. A picture being written has a name of its own until it is
+ * complete; one that a run left unfinished is deleted by Trim before any picture, whatever the size
+ * of the folder.
  */
 #include "platform/ad_picture_cache.h"
 
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a picture's name while it is being written.
+constexpr const char* kPartSuffix = ".part";
+// Writing one picture takes far less than this; a part older than it has no writer any more.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// Whether the file is a picture that a run began to write and never finished. A recent part may
+// belong to another running copy of the game, so it does not count as one.
+bool IsAbandonedPart(const fs::path& path, fs::file_time_type written, fs::file_time_type now) {
+    if (path.extension() != kPartSuffix || path.stem().extension() != ".picture") return false;
+    return written < now - kPartLifetime;
+}
 
 // A name that is the same for the same address on every run (FNV-1a).
 std::string FileNameOf(const std::string& url) {
@@ -59,7 +73,8 @@
         return std::nullopt;
     }
     // Written beside, then moved in: a picture half written is never kept.
-    const fs::path part = file.string() + ".part";
+    // Should the run end in between, a later Trim deletes the part.
+    const fs::path part = file.string() + kPartSuffix;
     {
         // The inner block closes the stream, which flushes its buffer, before the file is renamed.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -92,9 +107,11 @@
         fs::path path;
         fs::file_time_type used;
         uintmax_t size = 0;
+        bool abandoned = false;  // a part left by a run that ended while writing it
     };
     std::vector<Kept> kept;
     uintmax_t total = 0;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::error_code error;
     for (fs::directory_iterator it(options_.dir, error), end; !error && it != end; it.increment(error)) {
         // Kept apart from the loop's own error code, which would end the listing after one
@@ -102,15 +119,19 @@
         std::error_code ignored;
         if (!it->is_regular_file(ignored)) continue;
         Kept k{it->path(), it->last_write_time(ignored), it->file_size(ignored)};
+        k.abandoned = IsAbandonedPart(k.path, k.used, now);
         total += k.size;
         kept.push_back(std::move(k));
     }
-    // Least recently used first, the order in which they are deleted.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    // The order in which they are deleted: abandoned parts, then the least recently used first.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        if (a.abandoned != b.abandoned) return a.abandoned;
+        return a.used < b.used;
+    });
     for (const Kept& k : kept) {
         // With a limit of 16 MiB, nine pictures of 2 MiB make 18: the oldest goes, and at 16 the
-        // loop stops.
-        if (total <= options_.maxBytes) break;
+        // loop stops. An abandoned part goes even when the total is within the limit.
+        if (!k.abandoned && total <= options_.maxBytes) break;
         std::error_code ignored;
         // Only a file really removed lowers the total; otherwise the next oldest goes in its
         // place.
